The preferences tests try several kinds of frame (a new key, a type change, a delete, a delete-all, many pages), but only by killing the process inside them. None of those frames is ever ended, so the kill test would still pass if one kind could not be saved at all. The full-disk test fails a commit that holds two plain string writes and retries it with empty frames. Please cover each kind ended normally and held through a failed commit, then killed or retried. Also check that the engine delays after-commit news until a failed write lands. Existing checks must stay.

The table `kKilledFrames` describes five kinds of frame, and its one test opens such a frame in a child, raises `SIGKILL` and expects the four rows from before it. That is the right expectation for a kill, but it is a purely negative one. If the store ignored a delete or mishandled a delete-all, the four rows would come back just the same and the test would pass. Nothing says what each kind of frame should produce when it works.

The full-disk test has the opposite limitation. It follows a failure closely, through space returning, a kill and a close, but the frame that fails only sets "small" and "big" as strings. A waiting delete-all is the more dangerous case, because the store tracks it in `clearHeld_`, apart from the map of held keys. If a failed commit forgot that flag, old rows would reappear; if it applied the clearing without the writes, the player's progress would be gone.

So I want one description of each kind of frame to serve every outcome. I add the expected listing to the table entry beside the function that writes the frame, and rename the struct to `FrameKind`, since dying is now just one of the things that can happen to it. The comment that says the function runs in the child has to change as well, because one test now runs it in the parent.

The alternative is to write separate tests for a failed delete, a failed delete-all and so on. That repeats the writes already in the table, and a sixth kind of frame added later would be killed but never ended or failed. With the listing in the entry, a new kind has to state its result and then goes through all three tests.

The delete-all entry shows the difference. The rows before it are a = 1, b = "two", c = 3.5 and outside = 7, and the frame calls `deleteAll` and sets e to 5. At present the only expectation is that those four rows survive the kill. With the listing, the open frame must read as the single row e = 5, the ended frame must reopen as that row, and the killed frame must still leave the four old ones.

The entry with many pages needs its listing computed. Its sixty keys run from big0 to big59, and the listing is in key order, where big10 comes before big2. Building the rows in numeric order would therefore give a wrong expectation. I append them to the four ordinary rows, with a already at 9, and sort the result, which places b before all the big keys and c after them.

The kill test also gains a check inside the child: before `raise`, the open frame must read as its expected listing. This proves that the lost frame really held something when the process died. The child reports a mismatch through `fail`, because a gtest failure raised there would stay in the child, and the parent then expects `run.failures` to be empty.

For the failures I need each kind to be too large for the disk. A lone delete would fit easily under the 256 KiB limit, so each failing frame also sets one value of 512 KiB under the key "toolarge". Lowering the limit to zero would be another way, but it would exercise a different failure from the one the existing test already relies on. The key sorts after "outside", so its row can simply be appended to the expected listing.

What follows the failure matters as much as what failed. The header of `PrefsStore` promises that the next frame, or a write outside a frame, retries the held changes. I cover an empty frame, a frame that writes something more, and a single write outside any frame, plus a kill while everything is still held. The setup makes two commits, so `flushes()` must stay at 2 after the failure and become 3 after the retry, whichever way the retry happens.

Taking delete-all through this gives concrete values. After the failed commit the listing must be e and toolarge alone, although the file still has its four rows. If the process is killed then, the next run must find those four rows. If space returns and zlast is set outside a frame, the next run must find e, toolarge and zlast, with none of the old keys. I also check `saving()`, which should be `Failing` while the changes wait and `Saved` once they land, since that is how the rest of the program learns whether progress is being saved.

I count the error lines before space returns, not after. The recovery is logged too, and I do not want the new test to depend on the level of that message. One error for the failure is what the store promises, and the count is unambiguous at that point.

Three tests now need the full disk, so the signal handling and the two limit calls move into a small class, `FullDisk`, made inside the child. It keeps the existing reasoning: `SIGXFSZ` is ignored so that the write returns an error, and only the soft limit drops so that it can be raised again. Today the limit is read in the parent with an `ASSERT_EQ`, while the result of lowering it is ignored. The class reports either failure through `fail`, so the check on reading stays and the lowering is checked too. It has no destructor that restores the limit, because the limit holds only for the child's own process, which exits as soon as its body returns.

The engine depends on the same behaviour. `afterCommit` promises that its callback runs only after a commit that lands, so a failed commit is exactly when the promise matters. The new test writes the oversized value in an update hook, registers the callback there and runs two frames on the full disk, during which the callback must stay silent. After space returns, the next frame must run it once, and the frame after that must not run it again. The store is opened in the child, because an SQLite connection should not be carried across a fork.

Each case needs an empty folder, so the two calls that recreate it become a fixture helper shared by the four tests that loop over cases. The new failure test forks twenty children, five kinds with four outcomes each, and each child writes well under a megabyte of values, so I expect the cost to be modest. The store and the engine need no change: each expectation comes from their documented behaviour or from what the present tests already establish.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -70,10 +71,38 @@
 // pass for one killed on purpose.
 bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
+// A full disk: a file size limit stands in for it without touching the real one. To be made in a
+// child only, since the limit holds for the whole process.
+class FullDisk {
+ public:
+  explicit FullDisk(const std::function<void(const std::string&)>& fail) {
+    // The default action of SIGXFSZ would end the process; with it ignored, a write past the limit
+    // returns an error that the store can handle.
+    ::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &original_) != 0) fail("the file size limit cannot be read");
+    // Lowers the soft limit alone, because an unprivileged process cannot raise a hard limit again.
+    rlimit low{kLimit, original_.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &low) != 0) fail("the file size limit cannot be lowered");
+  }
+  void spaceReturns() { ::setrlimit(RLIMIT_FSIZE, &original_); }
+  // Twice the limit, so this one value cannot fit in a file while the limit stands.
+  static std::string tooBig() { return std::string(2 * kLimit, 'x'); }
+
+ private:
+  static constexpr rlim_t kLimit = 256 * 1024;
+  rlimit original_{};
+};
+
 class PrefsFrames : public ::testing::Test {
  protected:
   PrefsFrames() : dir(test_support::freshDir("prefs-frames")), file(dir / "prefs.db") {}
   ~PrefsFrames() override { fs::remove_all(dir); }
+
+  // For a test that loops over cases: no case may find the store of the one before it.
+  void emptyDir() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
 
   // The store as the next run finds it: it must open without complaint.
   Rows reopened() {
@@ -160,60 +189,107 @@
   EXPECT_EQ(reopened(), (Rows{{"k", "int", "1"}}));
 }
 
-// The frame the process dies in, after a frame that ended and a write outside any frame.
-struct KilledFrame {
+// What comes before each frame of the table below: a write outside any frame, then a frame that
+// ended, so two commits.
+void writeFrameBefore(PrefsStore& store) {
+  store.setInt("outside", 7);
+  store.beginFrame();
+  store.setInt("a", 1);
+  store.setString("b", "two");
+  store.setFloat("c", 3.5f);
+  store.endFrame();
+}
+const Rows kFrameBefore{{"a", "int", "1"}, {"b", "string", "two"}, {"c", "float", "3.5"}, {"outside", "int", "7"}};
+
+// One kind of frame, written after `writeFrameBefore`: the tests below kill it, end it or let its
+// commit fail.
+struct FrameKind {
   const char* name;
-  // Runs in the child inside the open second frame. It is a plain function pointer, so the lambdas
-  // in the table cannot capture anything.
+  // Runs inside the open second frame. It is a plain function pointer, so the lambdas in the table
+  // cannot capture anything.
   void (*write)(PrefsStore& store);
+  // The whole listing, in key order, that the frame shows while open and leaves once committed.
+  Rows ended;
 };
 
-const KilledFrame kKilledFrames[] = {
-    {"a new key", [](PrefsStore& s) { s.setInt("d", 4); }},
-    {"a key of the frame before, with another type", [](PrefsStore& s) { s.setString("a", "one"); }},
-    {"a delete", [](PrefsStore& s) { s.deleteKey("b"); }},
+constexpr int kManyKeys = 60;
+// Sorted at the end, because key order is not number order: "big10" comes before "big2".
+Rows manyPagesEnded() {
+  Rows rows{{"a", "int", "9"}, {"b", "string", "two"}, {"c", "float", "3.5"}, {"outside", "int", "7"}};
+  for (int i = 0; i < kManyKeys; ++i) rows.emplace_back("big" + std::to_string(i), "string", std::string(3000, 'x'));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+const FrameKind kFrameKinds[] = {
+    {"a new key", [](PrefsStore& s) { s.setInt("d", 4); },
+     Rows{{"a", "int", "1"}, {"b", "string", "two"}, {"c", "float", "3.5"}, {"d", "int", "4"}, {"outside", "int", "7"}}},
+    {"a key of the frame before, with another type", [](PrefsStore& s) { s.setString("a", "one"); },
+     Rows{{"a", "string", "one"}, {"b", "string", "two"}, {"c", "float", "3.5"}, {"outside", "int", "7"}}},
+    {"a delete", [](PrefsStore& s) { s.deleteKey("b"); },
+     Rows{{"a", "int", "1"}, {"c", "float", "3.5"}, {"outside", "int", "7"}}},
     {"a delete-all, then a write", [](PrefsStore& s) {
-       // If any part of this frame reached the disk, the rows of the frame before would be gone or
+       // If any part of this frame outlived a kill, the rows of the frame before would be gone or
        // "e" would show.
        s.deleteAll();
        s.setInt("e", 5);
-     }},
+     },
+     Rows{{"e", "int", "5"}}},
     {"writes of many pages", [](PrefsStore& s) {
-       // 60 strings of 3000 bytes are 180,000 bytes, so the lost frame is far larger than one
-       // database page.
-       for (int i = 0; i < 60; ++i) s.setString("big" + std::to_string(i), std::string(3000, 'x'));
+       // 60 strings of 3000 bytes are 180,000 bytes, so the frame is far larger than one database
+       // page.
+       for (int i = 0; i < kManyKeys; ++i) s.setString("big" + std::to_string(i), std::string(3000, 'x'));
        s.setInt("a", 9);
-     }},
+     },
+     manyPagesEnded()},
 };
 
 // Each case ends its child by SIGKILL with the second frame open, so no destructor commits it.
 // Whatever that frame wrote, the parent must find the same four rows: "outside" from before the
 // frames and a, b and c from the frame that ended.
 TEST_F(PrefsFrames, KillInsideAFrameLosesAllOfItAndKeepsTheFrameBefore) {
-  for (const auto& c : kKilledFrames) {
+  for (const auto& c : kFrameKinds) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty folder; otherwise the store left by the previous child would
-    // supply the expected rows.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    ChildRun run = inChild([&](auto&) {
+    // Otherwise the store left by the previous child would supply the expected rows.
+    emptyDir();
+    ChildRun run = inChild([&](const auto& fail) {
       Log quiet;
       PrefsStore store(file, quiet);
-      store.setInt("outside", 7);
-      store.beginFrame();
-      store.setInt("a", 1);
-      store.setString("b", "two");
-      store.setFloat("c", 3.5f);
-      store.endFrame();
+      writeFrameBefore(store);
       store.beginFrame();
       c.write(store);
+      // Shows that there was something to lose.
+      if (store.dump() != c.ended) fail("the open frame does not read as it was written");
       ::raise(SIGKILL);
     });
     // Proves that the child got as far as its raise; one that returned early would leave a store
     // that says nothing about the kill.
     ASSERT_TRUE(killed(run.status)) << run.status;
-    EXPECT_EQ(reopened(), (Rows{{"a", "int", "1"}, {"b", "string", "two"}, {"c", "float", "3.5"}, {"outside", "int", "7"}}));
-  }
+    EXPECT_EQ(run.failures, "");
+    EXPECT_EQ(reopened(), kFrameBefore);
+  }
+}
+
+// The same frames when they do end. Without this, a kind of frame that could never be saved would
+// pass above for one lost to the kill.
+TEST_F(PrefsFrames, EndingEachKindOfFrameSavesWhatItShowed) {
+  for (const auto& c : kFrameKinds) {
+    SCOPED_TRACE(c.name);
+    emptyDir();
+    {
+      PrefsStore store(file, log);
+      writeFrameBefore(store);
+      store.beginFrame();
+      c.write(store);
+      EXPECT_EQ(store.dump(), c.ended);
+      EXPECT_EQ(store.flushes(), 2);
+      EXPECT_TRUE(store.endFrame());
+      EXPECT_EQ(store.dump(), c.ended) << "the commit changes nothing that is read";
+      EXPECT_EQ(store.flushes(), 3);
+    }
+    EXPECT_EQ(reopened(), c.ended);
+  }
+  EXPECT_EQ(errorLines(log), std::vector<std::string>{});
 }
 
 // Every frame rewrites every slot (now and then after a delete-all), so that the store after a kill
@@ -299,31 +375,21 @@
   }
 }
 
-// A full disk: the child's file size limit stands in for it without touching the real one.
+// How the run goes on after a commit failed on a full disk.
 enum class AfterFailure { SpaceReturns, Killed, Closed };
 
 TEST_F(PrefsFrames, FailedCommitIsLoggedOnceKeptAndRetriedUntilItLands) {
-  // Read before the fork so that the child can put the limit back. It lowers the soft limit alone,
-  // because an unprivileged process cannot raise a hard limit again.
-  rlimit original{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
+  const std::string big = FullDisk::tooBig();
   for (auto after : {AfterFailure::SpaceReturns, AfterFailure::Killed, AfterFailure::Closed}) {
     SCOPED_TRACE(static_cast<int>(after));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // Twice the 256 KiB limit, so this one value cannot fit in a file while the limit stands.
-    const std::string big(512 * 1024, 'x');
-    // SIGXFSZ is ignored in the child because its default action would end the process; with it
-    // ignored, a write past the limit returns an error that the store can handle.
+    emptyDir();
     ChildRun run = inChild([&](const auto& fail) {
-      ::signal(SIGXFSZ, SIG_IGN);
       Log childLog;
       // On the heap so that the closing case can destroy the store at a chosen moment and still
       // read the log afterwards.
       auto store = std::make_unique<PrefsStore>(file, childLog);
       store->setString("kept", "before the disk filled");
-      rlimit low{256 * 1024, original.rlim_max};
-      ::setrlimit(RLIMIT_FSIZE, &low);
+      FullDisk disk(fail);
       store->beginFrame();
       store->setString("small", "s");
       store->setString("big", big);
@@ -347,7 +413,7 @@
         if (!childLog.contains("the game is closing, so these changes are lost")) fail("the loss at closing is not logged");
         return;
       }
-      ::setrlimit(RLIMIT_FSIZE, &original);
+      disk.spaceReturns();
       // Again an empty frame: with space back, its end has to carry the held changes to disk in a
       // single commit, taking the count from 1 to 2.
       store->beginFrame();
@@ -365,6 +431,62 @@
       EXPECT_EQ(found, (Rows{{"big", "string", big}, {"kept", "string", "before the disk filled"}, {"small", "string", "s"}}));
     else
       EXPECT_EQ(found, (Rows{{"kept", "string", "before the disk filled"}}));
+  }
+}
+
+// What happens to the changes held by a failed commit: one of three retries with space back, or a
+// kill before any.
+enum class HeldUntil { EmptyFrame, WritingFrame, WriteOutside, Killed };
+
+// Deletes and a delete-all wait for the retry as written values do: they read as done at once, and
+// the file has either all of the frame or none of it.
+TEST_F(PrefsFrames, EachKindOfFrameIsHeldThroughAFailedCommitAndLandsWhole) {
+  const std::string big = FullDisk::tooBig();
+  for (const auto& c : kFrameKinds) {
+    for (auto until : {HeldUntil::EmptyFrame, HeldUntil::WritingFrame, HeldUntil::WriteOutside, HeldUntil::Killed}) {
+      SCOPED_TRACE(std::string(c.name) + ", held until " + std::to_string(static_cast<int>(until)));
+      emptyDir();
+      // Most of the frames would fit under the limit, so each gets one value that does not. Its key
+      // and then "zlast" sort after every key of the table.
+      Rows held = c.ended;
+      held.emplace_back("toolarge", "string", big);
+      ChildRun run = inChild([&](const auto& fail) {
+        Log childLog;
+        PrefsStore store(file, childLog);
+        writeFrameBefore(store);
+        FullDisk disk(fail);
+        store.beginFrame();
+        c.write(store);
+        store.setString("toolarge", big);
+        if (store.endFrame()) fail("a commit past the size limit reported success");
+        if (store.dump() != held) fail("the held frame does not read as it was written");
+        if (store.flushes() != 2 || !store.holdsWrites()) fail("a failed commit was counted or dropped");
+        if (store.saving() != PrefsStore::Saving::Failing) fail("the store does not say that saving fails");
+        if (errorLines(childLog).size() != 1) fail("expected one error for the failed commit");
+        if (until == HeldUntil::Killed) ::raise(SIGKILL);
+
+        disk.spaceReturns();
+        if (until == HeldUntil::WriteOutside) {
+          store.setInt("zlast", 1);
+        } else {
+          store.beginFrame();
+          if (until == HeldUntil::WritingFrame) store.setInt("zlast", 1);
+          if (!store.endFrame()) fail("the retry failed with space again");
+        }
+        if (store.flushes() != 3 || store.holdsWrites()) fail("the retry was not one commit");
+        if (store.saving() != PrefsStore::Saving::Saved) fail("the store does not say that saving works again");
+      });
+      EXPECT_EQ(run.failures, "");
+      if (until == HeldUntil::Killed) {
+        EXPECT_TRUE(killed(run.status)) << run.status;
+        EXPECT_EQ(reopened(), kFrameBefore);
+        continue;
+      }
+      EXPECT_EQ(run.status, 0);
+      Rows landed = held;
+      if (until != HeldUntil::EmptyFrame) landed.emplace_back("zlast", "int", "1");
+      EXPECT_EQ(reopened(), landed);
+    }
   }
 }
 
@@ -397,6 +519,45 @@
   EXPECT_EQ(prefs.flushes(), 4);
   EXPECT_FALSE(prefs.holdsWrites());
   engine.setPrefs(nullptr);
+  fs::remove_all(dir);
+}
+
+// What waits for a write to be saved must not hear of it from a frame whose commit failed.
+TEST_F(EngineFrames, NewsOfAWriteWaitsOutAFullDiskAndComesOnceWhenItLands) {
+  fs::path dir = test_support::freshDir("prefs-news");
+  const std::string big = FullDisk::tooBig();
+  ChildRun run = inChild([&](const auto& fail) {
+    // Opened in the child, because an open SQLite file must not be carried across a fork.
+    engine.setPrefs(std::make_unique<PrefsStore>(dir / "prefs.db", engine.log()));
+    PrefsStore& prefs = engine.prefs();
+    probe::Probe* p = probeOn("P");
+    int told = 0;
+    p->act["update"] = [&](probe::Probe&) {
+      prefs.setString("big", big);
+      engine.afterCommit([&] { ++told; });
+    };
+    FullDisk disk(fail);
+    frames(1);
+    // The next frame writes nothing itself; it only retries, and fails again.
+    p->act.clear();
+    frames(1);
+    if (!prefs.holdsWrites()) fail("the write is not held");
+    if (told != 0) fail("told of a write that is not saved");
+    disk.spaceReturns();
+    frames(1);
+    if (prefs.holdsWrites()) fail("the write did not land with space again");
+    if (told != 1) fail("not told once the write was saved");
+    frames(1);
+    if (told != 1) fail("told again by a later frame");
+    engine.setPrefs(nullptr);
+  });
+  EXPECT_EQ(run.failures, "");
+  EXPECT_EQ(run.status, 0);
+  {
+    Log log;
+    PrefsStore store(dir / "prefs.db", log);
+    EXPECT_EQ(store.dump(), (Rows{{"big", "string", big}}));
+  }
   fs::remove_all(dir);
 }
 
